The effects golden tests judge every frame only against a stored image. Two things that should hold without one are not stated: a saturation of 0 must look like drawing with a plain control, and a cloned effect must draw like its original. The first is merely drawn side by side, so regenerating the image after a regression would accept the damage. The second is not tested here. Please have the tests check both within the rendered frame itself, covering clones of a saturation, an outline, a blur and a blurred shadow, with no new stored images.

The fixture has one way to judge a picture: EndsAs captures the frame and passes it to test::MatchesGolden under a name. That is a good check against accidental change, but it only says that today's frame equals yesterday's. It cannot say that two things in the same frame ought to look alike, even when the test draws them next to each other for exactly that reason.

ColourEffects shows the gap. Its second row contains none, same, vivid and a bare CRenderPipelineControl called plain. The effect same has a saturation of 0, which CSaturationEffect documents as leaving the colours alone, so same and plain should give the same disc. Nothing states this in code. Running with VX_UPDATE_GOLDENS=1 writes whatever was drawn as the new golden, and from then on a shifted colour counts as correct unless somebody notices it in the image.

Cloning is the second gap. The copy constructor of CRenderPipelineControl promises every setting but no render target and no capture, and each effect class here overrides Clone. This matters outside the tests, because copying a CBaseWidget also copies its render effect. A setting lost on the way would make a copied widget look different from its source, and a comparison of pixels is the most direct way to see that.

I could store another golden with originals and clones in two rows. That needs a new image file, and it would have the same weakness: a wrong clone could be recorded as the expected picture. Comparing getters would avoid images, but it misses what a getter does not expose, such as the outline colour, and it says nothing about whether the clone's shader and constants reach the device. So I prefer a fixture helper, ShowsTheSame, that captures the frame and compares two areas of equal size pixel by pixel.

The helper should not demand exact equality. The same disc at two positions goes through different interpolated coordinates, and the saturation shader does arithmetic that a plain draw does not. I allow a difference of 3 per channel, which leaves room for rounding but is far below any lost setting I care about. On failure it reports the first differing pixel relative to the areas, the channel and both values, since no difference image is written for this kind of check.

For the saturation case I compare only the visible part of each disc, texels 6 to 21 in both directions. With the discs starting at x 25 and x 71 and at y 34, the areas are 16 x 16 pixels from (31, 40) and from (77, 40). The transparent margins stay out because neighbouring discs overlap there. Suppose a fault turned a red value of 230 into 200 under a saturation of 0. Today a regenerated golden accepts that. With the direct comparison the difference is 30, which exceeds 3, so the test fails whatever the stored image says. A difference of 1 from rounding still passes.

For the clones I draw the originals in the row at y 4 and their clones in the row at y 34, then compare two bands of 96 x 28 pixels. Comparing whole rows is better than comparing neighbours, because each clone has the same neighbours and the same clipping at the right edge as its original. If the outline's clone lost its colour and fell back to the white default of COutlineEffect, outline pixels that are cyan above would have a much higher red value below, and the bands would differ.

The choice of effects needs some care. A shadow is scaled about a reference point in device pixels, so with its default scale of 1.1 it would move further away in the lower row even when the clone is perfect. The blurred shadow therefore uses scale 1 1, where only the offset counts. The snapshot and once modes stay out, since caching a capture is a separate matter. The four effects still include on-start drawing, an on-stop capture and an effect with an inner effect of its own.

The outline has one more trap. Texels count as outside when their alpha is at most the threshold, which is 0 by default, so a trace of a neighbouring texel picked up by filtering could switch a whole outline pixel on in one row only. A threshold of 8 keeps such traces out, while the faintest visible texel of the disc, with an alpha of about 24, still counts as inside. It also gives the clone one more setting to carry over.

Two equal bands could also mean that nothing was drawn, so the clone test also expects the first two discs of the upper row to differ. That shows that the comparison can fail on real content. The golden check in ColourEffects stays and runs first, with the direct comparison after it. The comments that describe the tests as comparing only with stored images need to mention the comparison within a frame as well.

@@ -1,7 +1,8 @@
 /*
- * Draws rows of discs through the render effects on a grey floor and compares each finished frame
- * with a stored image. Make builds an effect from attribute text, Row draws the shared disc once
- * through each effect, and EndsAs captures the frame and matches it by name. All drawing of a test
+ * Draws rows of discs through the render effects on a grey floor and compares the finished frame
+ * with a stored image, or one area of the frame with another. Make builds an effect from attribute
+ * text, Row draws the shared disc once through each effect, EndsAs captures the frame and matches it
+ * by name, and ShowsTheSame compares two areas within the frame. All drawing of a test
  * goes into the single frame opened by the fixture, so later rows add to earlier ones. Stored
  * images therefore depend on the positions, the disc and the floor colour as much as on the
  * effects.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -41,7 +43,7 @@
 constexpr uint32_t s_Height = 64;
 constexpr core::CColor s_White(255, 255, 255, 255);
 
-// Effects over small fixtures with transparent margins, on headless OpenGL, against goldens.
+// Effects over small fixtures with transparent margins, on headless OpenGL, against goldens and each other.
 class EffectsGoldenTest : public ::testing::Test
 {
 protected:
@@ -61,6 +63,32 @@
         gfx::GlDevice& gl = m_Rendering.Graphics().Gl();
         return test::MatchesGolden("effects/" + name, frame, s_Width, s_Height, gl.GetGlRenderer(),
                                    gl.GetGlVersion());
+    }
+
+    // Whether two areas of the frame, given by their top-left pixels and one size, show the same
+    // picture. Needs no stored image.
+    ::testing::AssertionResult ShowsTheSame(uint32_t firstX, uint32_t firstY, uint32_t secondX,
+                                            uint32_t secondY, uint32_t width, uint32_t height)
+    {
+        // The same drawing may round differently at another place or through another shader.
+        constexpr int tolerance = 3;
+        const std::vector<uint8_t> frame = m_Rendering.Capture();
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                for (uint32_t channel = 0; channel < 4; ++channel)
+                {
+                    const int first = frame.at(((firstY + y) * s_Width + firstX + x) * 4 + channel);
+                    const int second = frame.at(((secondY + y) * s_Width + secondX + x) * 4 + channel);
+                    if (std::abs(first - second) > tolerance)
+                        return ::testing::AssertionFailure()
+                               << "the areas differ at (" << x << ", " << y << "), channel " << channel
+                               << ": " << first << " and " << second;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A 28 x 28 disc with a soft edge and a stripe, inside a margin of 6.
@@ -153,6 +181,9 @@
     CRenderPipelineControl plain;
     Row({none.get(), same.get(), vivid.get(), &plain}, 34);
     EXPECT_TRUE(EndsAs("colour_effects"));
+    // A saturation of 0 leaves the colours: the discs at x 25 and 71 look alike. Only their visible
+    // texels 6 to 21 are compared, as the margins overlap the neighbours.
+    EXPECT_TRUE(ShowsTheSame(25 + 6, 34 + 6, 71 + 6, 34 + 6, 16, 16));
 }
 
 TEST_F(EffectsGoldenTest, OutlinesAndBlurs)
@@ -208,6 +239,34 @@
     ASSERT_NE(second, nullptr);
     Row({first.get(), second.get()});
     EXPECT_TRUE(EndsAs("composites"));
+}
+
+// The originals are drawn in the upper row and their clones in the lower one. The shadow keeps scale 1,
+// because any other scale would move it by an amount that depends on the row.
+TEST_F(EffectsGoldenTest, ClonesDrawLikeTheirOriginals)
+{
+    auto vivid = Make<CSaturationEffect>(R"(saturation="1")");
+    // The threshold keeps traces of neighbouring texels from switching outline pixels on.
+    auto outline = Make<COutlineEffect>(
+        R"(radius="3" threshold="8" outline_mode="gradient" outline_color="#255 0 255 255")");
+    auto blur = Make<CGaussianBlurEffect>(R"(mode="on-stop" k="1.5" size="7")");
+    auto shadow = Make<CBlurredShadowEffect>(
+        R"(offset="3 3" scale="1 1"><blur mode="once" k="1.2" size="5"/></effect)");
+    const std::vector<CRenderPipelineControl*> originals = {vivid.get(), outline.get(), blur.get(),
+                                                            shadow.get()};
+    std::vector<std::unique_ptr<CRenderPipelineControl>> clones;
+    std::vector<CRenderPipelineControl*> lowerRow;
+    for (const CRenderPipelineControl* original : originals)
+    {
+        clones.push_back(original->Clone());
+        ASSERT_NE(clones.back(), nullptr);
+        lowerRow.push_back(clones.back().get());
+    }
+    Row(originals);
+    Row(lowerRow, 34);
+    EXPECT_TRUE(ShowsTheSame(0, 4, 0, 34, s_Width, 28));
+    // The first two effects differ, so the rows are not alike merely for being empty.
+    EXPECT_FALSE(ShowsTheSame(2, 4, 25, 4, 23, 28));
 }
 
 TEST_F(EffectsGoldenTest, MaskStillAndMoved)
